The library test compares two poms as text, but how it reads a pom depends on the order of its elements. Properties defined after the dependencies are not substituted, and a property whose value names another property may stay half resolved. An exclusion that gives its artifactId before its groupId gets the wrong group. Equivalent poms can therefore look different, and poms with different versions can look alike. Reading a pom should give the same dependency lines whatever order these elements stand in, and tests should pin this down using small poms of their own.

The test reduces each pom to sorted lines of the form group:artifact:version:scope, followed by exclusions such as "-group:artifact". The comparison is only as good as these lines. If the same libraries can produce two different lines, the test fails for no reason. If different libraries can produce the same line, the test misses what it exists to catch. The present reader allows both, because its output depends on the order in which the pom's elements stand.

The first cause is when interpolation happens. ParsePom passes pom.properties to ReadDependency as soon as it meets a dependency, and ReadDependency interpolates each text while reading it. The comment in ParsePom admits the consequence: only properties that come before the dependencies are interpolated into them. Maven gives the order of these sections no meaning, so the restriction belongs to this reader and not to poms.

The second cause is in Interpolate, which walks the QMap once in key order. A property whose value refers to another property is fully resolved only if the other key sorts later. Take a.version as 1.0, z.version as ${a.version}, and a dependency g:a with version ${z.version}. The a.version step finds nothing to replace, then the z.version step writes ${a.version} into the text, and the loop ends. The line is "g:a:${a.version}:compile", even with the properties at the top of the pom.

If the same properties stand after the dependencies, the map is still empty when the dependency is read, and the line becomes "g:a:${z.version}:compile". These are two lines for one library, and neither contains the version. The opposite error is worse: two poms that both leave ${z.version} unresolved compare as equal even when they define it with different values.

The third cause is the handling of exclusions. ReadDependency keeps one group variable and pairs each artifactId with the groupId read most recently. If the first exclusion has artifactId y before groupId x, the result is "-:y". If a second exclusion then has artifactId n before its own groupId m, it takes the group left over from the first and becomes "-x:n". Here the reader does not merely lose information; it states an exclusion that the pom does not contain.

The first and the third have one remedy, which is to separate reading from rendering. ReadDependency should return the texts as the pom writes them, in a small TDependency struct. Once the whole document is read and every property is known, a second function turns each TDependency into its line. ParsePom then holds the raw dependencies in a local list, and TPom keeps its two members, so the comparison of the two poms goes on using pom.dependencies as before.

I consider reading the document twice, once for properties and once for dependencies. That leaves ReadDependency nearly unchanged, but it repeats the path bookkeeping and does nothing for exclusions. Interpolating the finished lines in ParsePom is also tempting, but the exclusions would then be sorted by their raw text. An exclusion of ${x}:y sorts before m:n while it is raw and after it once ${x} becomes x. The values therefore have to go in before the sort, so rendering from the struct is the better place.

For exclusions, each exclusion start tag opens a new map in the list, and any text read at a depth above 2 goes into the last map under its element name. The group and artifact meet only when the line is built, so their order inside the exclusion no longer matters. The depth counting itself stays as it is: direct children end at depth 1, and children of an exclusion end at depth 3.

Interpolate needs repeated passes. Each pass replaces every reference that stood in the text when the pass began, so a chain of references without a cycle is finished after at most as many passes as there are properties. In the example, the first pass gives ${a.version} and the second gives 1.0, and with two properties the limit of two passes is just enough. A pass that changes nothing ends the loop early, which is the usual case for a plain version.

The limit also matters for a pom whose properties refer to each other in a circle. Without it, a value that grows with each replacement would keep the loop running forever. With it, the function returns a text that still contains a reference, and that text shows up in the compared lines. I see no reason to treat this as a separate error. A reference to something that is not among the pom's own properties likewise stays in the line as written, as it does now.

The parts of the line keep their meaning. A missing scope still counts as compile, exclusions are still sorted, and a dependency without exclusions still ends after its scope. For a pom that puts its properties first, uses no chains and writes groupId first in each exclusion, the resulting text is the same as today. The real poms are probably written that way, so the existing comparison should give the same result, and any property that now resolves further should resolve alike on both sides.

The new tests should not rely on the real poms, because those need not contain any of the awkward orders. A small helper can wrap a fragment in a project element and return the joined lines. The first test then builds the g:a example and expects "g:a:1.0:compile" both with the properties before the dependencies and with them after. That covers the late definition and the chain whose keys sort the wrong way round.

The second test covers exclusions. One exclusion has artifactId y before groupId ${x}, the other has m and n in the usual order, and the property x with the value x stands at the end of the pom. The present reader gives "g:a:1.0:test -:y -m:n", while the expected line is "g:a:1.0:test -m:n -x:y". This fixes the pairing, and it also fixes that sorting follows substitution, since the raw ${x} would otherwise come first. A list of raw dependencies needs QList, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // The compile test's libraries (tests/java/pom.xml) are those the generated pom names.
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -16,17 +17,28 @@
     QStringList dependencies; // group:artifact:version:scope, then "-group:artifact" exclusions
 };
 
+// One dependency as the pom writes it, its property references not yet replaced.
+struct TDependency {
+    QMap<QString, QString> fields;            // text of each direct child, by element name
+    QList<QMap<QString, QString>> exclusions; // the same for each <exclusion>
+};
+
+// A property's value may name further properties, so the passes go on until one changes nothing.
+// One pass per property is enough for any chain; the limit also ends a cycle.
 QString Interpolate(QString text, const QMap<QString, QString>& properties) {
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-        text.replace("${" + it.key() + "}", it.value());
+    for (int pass = 0; pass < properties.size(); ++pass) {
+        const QString before = text;
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            text.replace("${" + it.key() + "}", it.value());
+        if (text == before)
+            break;
+    }
     return text;
 }
 
 // One <dependency> element, the reader standing on its start.
-QString ReadDependency(QXmlStreamReader& xml, const QMap<QString, QString>& properties) {
-    QMap<QString, QString> fields;
-    QStringList exclusions;
-    QString group;
+TDependency ReadDependency(QXmlStreamReader& xml) {
+    TDependency dependency;
     // The dependency element counts as 1. readElementText stops on a child's end tag, so that end
     // tag never reaches the loop, and the loop ends when </dependency> brings depth to 0.
     int depth = 1;
@@ -38,29 +50,38 @@
             continue;
         ++depth;
         const QString name = xml.name().toString();
+        if (name == "exclusion")
+            dependency.exclusions << QMap<QString, QString>();
         if (name == "exclusion" || name == "exclusions")
             continue;
         // Because readElementText consumed this child's end tag, the depth is lowered here by
         // hand.
-        const QString text = Interpolate(xml.readElementText(), properties);
+        const QString text = xml.readElementText();
         --depth;
         // Direct children leave depth at 1 after the decrement; inside <exclusions><exclusion> it
-        // is 3, so each exclusion's artifactId is paired with the groupId read before it, for
-        // example "-g:a".
-        if (depth > 2 && name == "groupId")
-            group = text;
-        else if (depth > 2 && name == "artifactId")
-            exclusions << "-" + group + ":" + text;
+        // is 3, and the text belongs to the exclusion opened last.
+        if (depth > 2)
+            dependency.exclusions.last()[name] = text;
         else
-            fields[name] = text;
+            dependency.fields[name] = text;
     }
+    return dependency;
+}
+
+// The dependency's line in TPom, with the values of the properties it names.
+QString DependencyLine(const TDependency& dependency, const QMap<QString, QString>& properties) {
+    QStringList exclusions;
+    for (const QMap<QString, QString>& exclusion : dependency.exclusions)
+        exclusions << Interpolate(
+            "-" + exclusion.value("groupId") + ":" + exclusion.value("artifactId"), properties);
     // Sorting makes the order of exclusions in the file irrelevant.
     exclusions.sort();
     // A dependency with no scope counts as "compile", so writing it out and leaving it out give
     // the same line, such as "g:a:1.0:compile -x:y".
-    return QStringList{fields["groupId"], fields["artifactId"], fields["version"],
-                       fields.value("scope", "compile")}
-               .join(':') +
+    const QMap<QString, QString>& fields = dependency.fields;
+    const QStringList parts{fields.value("groupId"), fields.value("artifactId"),
+                            fields.value("version"), fields.value("scope", "compile")};
+    return Interpolate(parts.join(':'), properties) +
            (exclusions.isEmpty() ? "" : " " + exclusions.join(' '));
 }
 
@@ -71,6 +92,7 @@
     // Elements read whole, either a property or a dependency, are never pushed, and their end tags
     // are consumed by the read, so every pop matches an earlier push.
     QStringList path;
+    QList<TDependency> dependencies;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement())
@@ -78,22 +100,29 @@
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString();
-        // Properties are collected in file order, so only those that come before the dependencies
-        // are interpolated into them.
+        // Properties may stand after the dependencies, so they are interpolated only once the
+        // whole pom is read.
         if (path == QStringList{"project", "properties"}) {
             pom.properties[name] = xml.readElementText();
             continue;
         }
         // Plugin dependencies have a longer path and are never read as the project's own.
         if (path == QStringList{"project", "dependencies"} && name == "dependency") {
-            pom.dependencies << ReadDependency(xml, pom.properties);
+            dependencies << ReadDependency(xml);
             continue;
         }
         path << name;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const TDependency& dependency : dependencies)
+        pom.dependencies << DependencyLine(dependency, pom.properties);
     pom.dependencies.sort();
     return pom;
+}
+
+// The dependency lines of a pom with this content, joined for comparison.
+std::string JoinedDependencies(const QString& content) {
+    return ParsePom("<project>" + content + "</project>").dependencies.join('\n').toStdString();
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -103,6 +132,28 @@
 }
 
 } // namespace
+
+// A property is found wherever the pom defines it, also by way of another property.
+TEST(LibrariesTest, PropertiesAreResolvedInAnyOrder) {
+    const QString dependencies =
+        "<dependencies><dependency><groupId>g</groupId><artifactId>a</artifactId>"
+        "<version>${z.version}</version></dependency></dependencies>";
+    const QString properties = "<properties><a.version>1.0</a.version>"
+                               "<z.version>${a.version}</z.version></properties>";
+    EXPECT_EQ(JoinedDependencies(properties + dependencies), "g:a:1.0:compile");
+    EXPECT_EQ(JoinedDependencies(dependencies + properties), "g:a:1.0:compile");
+}
+
+// An exclusion's group and artifact belong together, whichever of them comes first.
+TEST(LibrariesTest, ExclusionsAreReadInAnyOrder) {
+    const QString content =
+        "<dependencies><dependency><exclusions>"
+        "<exclusion><artifactId>y</artifactId><groupId>${x}</groupId></exclusion>"
+        "<exclusion><groupId>m</groupId><artifactId>n</artifactId></exclusion>"
+        "</exclusions><groupId>g</groupId><artifactId>a</artifactId><version>1.0</version>"
+        "<scope>test</scope></dependency></dependencies><properties><x>x</x></properties>";
+    EXPECT_EQ(JoinedDependencies(content), "g:a:1.0:test -m:n -x:y");
+}
 
 // The compile test has the libraries of every database kind's pom: the driver follows the kind.
 TEST(LibrariesTest, CompileTestLibrariesAreThoseOfTheGeneratedPom) {
